ParseInductance finds no value in descriptions that write the prefix letter as the decimal point, such as 4u7 or 4u7H, although capacitances written as 4u7 are understood. Read milli, micro and nano inductances in that form, so these inductors get a comparable value.

ParseInductance compiles one pattern and hands everything to ParseUnitToken. That pattern wants digits, an optional point, more digits, and then a unit followed by white space. In "4u7H" a digit follows the "u", so the pattern stops matching, and the function answers false. The capacitance side has the letter-as-point spelling covered, since LetterPointCapacitance sits right above ParseUnitToken. The gap matters because the BOM checks call ParseInductance once a row is classified as an inductor, and an untaken token leaves them without a value.

I keep the unit pattern first and try the letter-point form when it finds nothing. Any text that gives a value today therefore gives the same value afterwards. Putting the new alternative into kUnit would not be enough, because ParseUnitToken only swaps marks and cannot move the letter behind the digits. Reusing LetterPointCapacitance does not fit either: it appends "uF", "nF" or "pF", and it would leave an explicit "H" in the middle of the result. Capture groups for the two digit runs and the letter make the rewrite a single expression.

The accepted letters are m, u and n, in either case, with an optional "h" directly after the last digits. I leave out "r", because 4R7 in an inductor text may just as well be a winding resistance. The letter is lowered and the unit is always written "H", so "10N5" becomes "10.5nH". An empty text still matches nothing and leaves value alone. The new search also runs inside NotFoundOnFailure, so running out of memory reads as "not found" here too. The comment on ParseUnitToken has to change, as it says ParseInductance uses one pattern.

For "IND 4u7H 20%", the present code returns false and leaves value untouched; the new code returns true with "4.7uH". "IND 10uH" gives "10uH" both before and after. A test should pin these two, the bare "4u7", an upper-case letter, and a text holding both "10uH" and "4u7", where "10uH" must still win.

@@ -139,7 +139,15 @@
     return token + "pF";
 }
 
-// ParseInductance and ParseVoltage: one pattern, one normalisation.
+// An inductance written with its prefix letter as the decimal point, with or
+// without the unit (4u7, 4u7H), matched as digits, letter, digits: the letter
+// becomes "." and is put, lowered, in front of the unit.
+std::string LetterPointInductance(const std::smatch& groups) {
+    return groups.str(1) + "." + groups.str(3) + ToLowerStr(groups.str(2)) + "H";
+}
+
+// ParseVoltage and the first search of ParseInductance: one pattern, one
+// normalisation.
 bool ParseUnitToken(const std::string& text, const std::regex& pattern, std::initializer_list<Replacement> marks,
                     std::string& value) {
     if (text.empty()) return false;
@@ -213,7 +221,15 @@
 bool ParseInductance(std::string text, std::string& value) {
     static const std::regex kUnit =
         CompileBomPattern(R"(\s{1}[0-9]*[.]{0,1}[0-9]*[\s]*(u|n|h|mh|uh|nh|ph|μh|ωh)\s{1})", true);
-    return ParseUnitToken(text, kUnit, {{"μh", "uH"}, {"ωh", "uH"}}, value);
+    static const std::regex kLetterPoint = CompileBomPattern(R"(\s{1}([0-9]+)(m|u|n)([0-9]+)h{0,1}\s{1})", true);
+    if (ParseUnitToken(text, kUnit, {{"μh", "uH"}, {"ωh", "uH"}}, value)) return true;
+    return NotFoundOnFailure(false, [&] {
+        const std::string t = PrepareValueText(text, nullptr);
+        std::smatch groups;
+        if (!SearchBomPattern(kLetterPoint, t, groups)) return false;
+        value = LetterPointInductance(groups);
+        return true;
+    });
 }
 
 bool ParseVoltage(std::string text, std::string& value) {
